The file primitives promise a status instead of an exception, but `Replacement::begin` throws when the new file cannot get the old one's rights and removing that new file fails as well. `slurp`, `append_file` and the `LockFile` constructor also leave their descriptor open when an exception such as `std::bad_alloc` passes through them, and a long-running program cannot get it back. In the first case `begin` should return the status of the failure that stopped it. In the others the descriptor should be closed on the way out. The statuses reported today and the cut-back of a failed append must stay as they are.

The functions that open files here keep the descriptor in a plain `int` and release it by hand on each way out. `open_plain_file` closes it on a refusal, `begin` closes it in two separate failure branches, the `LockFile` constructor closes it when `flock` fails, and `slurp` closes it once after a read error and once at the end. Each of these places has to be right on its own, and none of them covers a way out that is not a `return`.

The clearest defect is in `begin`. When `fchmod` fails, the branch closes the descriptor and calls `fs::remove(temp_)` without an `std::error_code`, which is the overload that throws. The `fdopen` branch just below does the same cleanup with an `ec`. A caller that checks the returned status therefore gets a `filesystem_error` in one of two nearly identical situations, and the errno saved in `err` is lost with it.

Take a target with mode 0640 on a file system that starts to fail after the new file has been created. `fchmod` fails with `EIO`, and the removal probably fails with `EIO` too. Under the present lines `begin` never reaches its `return host_error_status(err)`, because the exception leaves first. Under the new lines the removal goes through `abandon()`, which ignores a failed removal, and `begin` returns the status of the `fchmod` failure. That is 10005 with a `kIoHostBase` of 10000 and an `EIO` of 5.

The second defect concerns exceptions raised while a descriptor is open. In `slurp`, `bytes.append` can throw `std::bad_alloc`, and no handler closes `fd`. With a file of 200000 bytes the reads deliver 65536 bytes three times and then 3392. If the third `append` cannot get memory, the descriptor stays open until the process ends. In the new form stack unwinding closes it.

`append_file` and the `LockFile` constructor have the same hole in a less obvious place. Both call `forget_folder_names` with a `parent_path()` while the descriptor is open, and building that path can allocate. The constructor is the worse of the two, because an exception thrown in a constructor means that `~LockFile` never runs, so `fd_` is lost although the class has a destructor that would close it.

One answer would be to add a `try` block to each function and the missing `ec` to the one removal. That would fix the cases I know about, but it would leave even more cleanup written out by hand, and that is how the two branches in `begin` came to differ. I prefer a small `Descriptor` class in the unnamed namespace that closes what it owns in its destructor. The functions can then return early, and leaving by an exception needs no code of its own.

`close()` on that class returns a status, because `append_file` needs the result: a failed close after successful writes must still be reported. The destructor calls the same member and ignores the result, as the present error paths do with `::close`. `release()` gives the descriptor away in the two places where ownership moves on, namely to the stream after `fdopen` and to `fd_` once the lock is held.

`open_plain_file` opens into a local `Descriptor` and moves it into the caller's only after the `fstat` and `S_ISREG` checks have passed. Its comment promises that nothing is left open when it returns a status, and this keeps the promise without a cleanup block at the end. The statuses are the same expressions as before: `kIoLinkRefused` for `ELOOP` under `O_NOFOLLOW`, `kIoHostBase + EISDIR` for a folder and `kIoWrongForm` for anything else that is not a plain file.

In `begin` I also change when `temp_` is set. Today it receives the new name before `open` and has to be cleared again if `open` fails. If `abandon()` is to do the cleanup, `temp_` may only name a file that this object has really created, since `O_EXCL` makes `open` fail with `EEXIST` when the name belongs to somebody else. So the name stays in a local path until `open` succeeds and is then moved into `temp_`. The move does not allocate, so nothing can throw between the creation of the file and the moment the object knows about it.

The order in the failure path of `begin` matters in two ways. The status is computed from `errno` directly after the failing call, before any `close` or removal can overwrite it. The descriptor is closed before `abandon()` removes the file, which is the present order and avoids deleting a file that is still open on a network file system. At that point `f_` is null, so `abandon()` only does the removal.

`commit` can use `abandon()` for the same purpose. By the time it reaches the cleanup it has set `f_` to `nullptr`, so after a failure `abandon()` removes the new file and clears `temp_`. After a successful rename `temp_` is cleared directly, as there is no longer a file under that name. `forget_folder_names` still runs in both cases and still comes after the removal.

The read and write loops become `read_all` and `write_all`, which leaves `slurp` and `append_file` with only their own decisions. `EINTR` is still retried, and a write that returns 0 still counts as `ENOSPC`. Suppose a file of 4000 bytes is appended with 200 bytes under a file size limit of 4096, with the limit's signal ignored. The first `write` takes 96 bytes and the next one fails with `EFBIG`. `ftruncate` then cuts the file back to 4000, and the status is that of `EFBIG`, under the old lines and the new ones alike.

I do not turn `std::bad_alloc` into a status. `slurp` would need an error number that callers have not had from this path so far, and a caller that is out of memory probably cannot do much with it. The exception still reaches the caller, only without a leaked descriptor. `slurp` also keeps clearing `bytes` after a read error, so a partial read is never handed out together with a failure status.

For tests, the `fchmod` failure is hard to provoke without replacing system calls, so I would pin down the behaviour around it. A test can count the entries of `/proc/self/fd` before and after `slurp` on a folder and on a pipe, a refused `append_file` and a `LockFile` in a missing folder, and expect the same number. Another should check that a replaced file keeps its mode and that a failed `commit` leaves no `.neu` file behind. The callers derive from `LockFile`, hold one or call the functions declared in the header, and no signature they depend on changes.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,36 @@
 std::set<std::string> cleaned_folders;
 pid_t cleaned_by = 0;
 
+// Owns one open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_); // other closes what was held here
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for those who must know whether the close went through. Returns 0 (also when
+    // nothing is open) or the status of the close; the descriptor is gone either way.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(release()) == 0 ? 0 : host_error_status(errno);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Gives the new file the old one's owner and group. Without the right to (another user's file),
 // the new file stays this user's: the rename then still keeps the content whole.
 void keep_owner(int fd, const struct stat &old) {
@@ -86,20 +117,45 @@
 // Opens file with flags, without waiting (a pipe at the name would block the open and every read for
 // ever), and refuses anything but a plain file before a byte moves. 0 with fd and st set, or the
 // status (nothing left open).
-int open_plain_file(const fs::path &file, int flags, int &fd, struct stat &st) {
-    fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+int open_plain_file(const fs::path &file, int flags, Descriptor &fd, struct stat &st) {
+    Descriptor opened(::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!opened.is_open())
         return errno == ELOOP && (flags & O_NOFOLLOW) != 0 ? kIoLinkRefused : host_error_status(errno);
-    int status = 0;
-    if (::fstat(fd, &st) != 0)
-        status = host_error_status(errno);
-    else if (!S_ISREG(st.st_mode))
-        status = S_ISDIR(st.st_mode) ? kIoHostBase + EISDIR : kIoWrongForm;
-    if (status != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return status;
+    if (::fstat(opened.get(), &st) != 0)
+        return host_error_status(errno);
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? kIoHostBase + EISDIR : kIoWrongForm;
+    fd = std::move(opened);
+    return 0;
+}
+
+// Writes all of bytes. Returns 0 or the status of the write that failed; what went through before
+// it is in the file then.
+int write_all(const Descriptor &fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return host_error_status(n < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Adds everything up to the end of the file to bytes. Returns 0 or the status of the read that
+// failed; what was read before it is in bytes then.
+int read_all(const Descriptor &fd, std::string &bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(buf, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return host_error_status(errno);
+    }
 }
 
 } // namespace
@@ -171,34 +227,33 @@
     if (exists && ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0))
         return kIoDenied;
     clean_stale_replacements(target);
-    temp_ = replacement_name(target);
+    // temp_ takes the name only when the file is made: abandon() removes whatever temp_ names, and
+    // a file that was there before is not this object's to remove
+    fs::path fresh = replacement_name(target);
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    const int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        const int err = errno;
-        temp_.clear();
-        return host_error_status(err);
-    }
+    Descriptor fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.is_open())
+        return host_error_status(errno);
+    temp_ = std::move(fresh);
+    int status = 0;
     // the old file's owner where this process may give it, then its rights exactly, whatever the
     // umask
-    if (exists)
-        keep_owner(fd, st);
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fs::remove(temp_);
-        temp_.clear();
-        return host_error_status(err);
-    }
-    f_ = ::fdopen(fd, "w+b");
-    if (!f_) {
-        const int err = errno;
-        ::close(fd);
-        std::error_code ec;
-        fs::remove(temp_, ec);
-        temp_.clear();
-        return host_error_status(err);
-    }
+    if (exists) {
+        keep_owner(fd.get(), st);
+        if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
+            status = host_error_status(errno);
+    }
+    if (status == 0) {
+        f_ = ::fdopen(fd.get(), "w+b");
+        if (!f_)
+            status = host_error_status(errno);
+    }
+    if (status != 0) {
+        fd.close();
+        abandon(); // should the removal fail too, the first failure is still the one returned
+        return status;
+    }
+    fd.release(); // the stream closes it from now on
     return 0;
 }
 
@@ -226,12 +281,11 @@
     f_ = nullptr;
     if (st == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
         st = host_error_status(errno);
-    if (st != 0) {
-        std::error_code ec;
-        fs::remove(temp_, ec);
-    }
+    if (st == 0)
+        temp_.clear(); // the new file bears the target's name now
+    else
+        abandon();
     forget_folder_names(target_.parent_path()); // the rename may fall in the step of the last read
-    temp_.clear();
     first_error_ = st;
     return st;
 }
@@ -257,46 +311,37 @@
 }
 
 int append_file(const fs::path &target, std::string_view bytes) {
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     int status = open_plain_file(target, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, fd, st);
     if (status != 0)
         return status;
     if (st.st_size == 0)
         forget_folder_names(target.parent_path()); // may have been made just now
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            status = host_error_status(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    status = write_all(fd, bytes);
     // what a failed append wrote goes again; should even that fail, the status still says so
-    if (status != 0 && ::ftruncate(fd, st.st_size) != 0)
+    if (status != 0 && ::ftruncate(fd.get(), st.st_size) != 0)
         status = host_error_status(errno);
-    if (::close(fd) != 0 && status == 0)
-        status = host_error_status(errno);
-    return status;
+    const int closed = fd.close();
+    return status != 0 ? status : closed;
 }
 
 LockFile::LockFile(const fs::path &lock_file) {
-    fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
+    // fd_ takes the descriptor only with the lock: the destructor does not run for an object whose
+    // constructor was left by an exception
+    Descriptor fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
         status_ = host_error_status(errno);
         return;
     }
     forget_folder_names(lock_file.parent_path());
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             status_ = host_error_status(errno);
-            ::close(fd_);
-            fd_ = -1;
             return;
         }
     }
+    fd_ = fd.release();
 }
 
 LockFile::~LockFile() {
@@ -329,27 +374,14 @@
 
 int slurp(const fs::path &file, std::string &bytes) {
     bytes.clear();
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
-    if (const int status = open_plain_file(file, O_RDONLY, fd, st))
-        return status;
-    char buf[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            bytes.clear();
-            return host_error_status(err);
-        }
-        bytes.append(buf, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return 0;
+    int status = open_plain_file(file, O_RDONLY, fd, st);
+    if (status == 0)
+        status = read_all(fd, bytes);
+    if (status != 0)
+        bytes.clear(); // a part of the file is never handed out as the whole
+    return status;
 }
 
 std::optional<std::string> slurp(const fs::path &file) {
